TakeOutput keeps only the last 4096 characters of a file's encoder output, and every progress report uses up some of them. In a long "Original Sound" conversion, the line that says whether the sound was copied or encoded can be pushed out, and the converted file then ends with an empty SoundOutcome and no log line about it. Timed progress reports that a later one has replaced should no longer crowd out what the encoder said, and a complete sound line should survive however much output follows. The 4096-character limit, the progress values and the chunks passed to the Progress event must stay as they are.

TakeOutput appends each chunk to file.OutputTail and keeps the rightmost KeptOutputChars characters, which is 4096. The cut looks only at position: a warning, an error, the line about the sound and a progress report all cost the same. When the file is converted, Finish reads two things from that tail, the seconds of sound and, for an "Original Sound" file, the outcome that OriginalSoundOutcome finds in it.

Those two readings need different parts of the output. The seconds come from the latest report, which stands near the end by nature. The sound outcome comes from the last line that speaks of the sound, and the encoder probably writes that line once, when it decides whether it can copy. After that come mostly progress reports, so the longer the conversion, the more surely the line has left the tail by the time Finish looks for it.

The result is quiet. OriginalSoundOutcome returns an empty text when the output says nothing of the sound, so result.SoundOutcome stays empty and the isEmpty test skips the log line. The file still counts as converted. The user asked for the source's own sound and is never told that it was re-encoded, although the encoder said so.

Example values make this concrete. Suppose the sound line takes 30 characters with its line end and each report takes 64 with its own. After 64 reports the reports alone fill 64 times 64, that is 4096 characters, and the present right() has dropped the sound line completely. With the new KeptOutput the tail at the same moment is the sound line plus the latest report, 94 characters, and it stays about that size however many reports follow.

Raising KeptOutputChars would only move the length at which the line disappears, and each running file would carry a longer tail made almost wholly of stale reports. Storing the outcome in a field of its own as the chunks arrive would be direct, but RecQueuedFile is declared in the header, and the dispatchers share that type. The tail is already the place where the encoder's words are kept, so I prefer to choose better what stays in it. Finish can then go on reading it exactly as it does now.

The first rule is that a progress report is dropped once a later one stands in the text. I recognise a report with ReadProgressReport, the shared reader, rather than with a pattern of my own. That reader says yes to any line with enough parts, so I also require Seconds to hold a value. A line of words that happens to contain several "=" signs is then normally kept, and so is a report that gives no time yet. The last timed report always survives this step, so LatestReportedSeconds in Finish still meets the same latest report.

Dropping reports is not quite enough. A damaged source can make the encoder write thousands of characters of warnings, which are not reports and would push the sound line out just as well. So the second rule is that, for an "Original Sound" file, the last complete line for which OriginalSoundOutcome gives a text is moved to the front of the tail when the cut would take it or part of it. The rest of the room goes to the end of the output.

The arithmetic of that case matters, because the total must stay at 4096. Take a tail of 4000 characters that begins with the 30-character sound line and a chunk of 200 characters of warnings. Today the text of 4200 loses its first 104 characters, and the sound line goes with them. Under the new rule the line starts 4200 characters from the end, which is more than 4096, so the result is those 30 characters followed by the last 4066. Without a sound line or superseded reports, the same sizes give the final 4096 characters, as they do now.

The moved line cannot appear twice. When its start lies more than 4096 characters from the end, the text after it is longer than 4096 minus its own length, so the part taken from the end begins after it. A single line of 4096 characters or more leaves no room for anything else, and there I fall back to the plain cut. That also keeps a negative count away from right().

Chunks do not have to end where lines end, so the judgement is made on the tail joined with the new chunk, and only on lines that have their line end. A half-written report is left alone until the rest of it arrives, and meanwhile the complete report before it is kept too. If a dispatcher ever passed text without line ends, nothing would be recognised and the result would be the plain cut of today.

I accept "\n", "\r" and "\r\n" as line ends, because console programs often rewrite a progress line with a carriage return. Treating "\r\n" as one end matters: otherwise every dropped report would leave an empty line behind, and those would fill the tail slowly. If a chunk boundary falls between the two characters, the joined text brings them together again at the next call, since the latest report is still in the tail.

DoneSeconds and the Progress event are not part of this. DoneSeconds is still read from the chunk with the previous value as the fallback, and the event still receives the chunk as it came, so a window or batch line that draws progress sees what it sees today. What changes for users of the queue is the content of OutputTail, and through it SoundOutcome and the log line for long "Original Sound" files.

TakeOutput may run on a thread of the dispatcher's own, for one file from one thread at a time. The new helpers hold no state and work only on the text and the flag they are given, so that promise is unaffected. The cost is one split into lines and one walk back over them, for at most 4096 kept characters plus the chunk, which is small beside running an encoder. A failed file's reason comes from the run report, whose output a dispatcher probably fills from this tail or from the runner. Its last lines are still at the end in either case.

A test should feed a sound line and then well over 4096 characters of reports, and expect the line and the last report in OutputTail with the earlier reports gone. A second should use plain warnings in place of reports and expect a tail of exactly 4096 characters that begins with the sound line. The same warnings without "Original Sound" should give simply the final 4096 characters. A report split over two chunks deserves a case as well, since that is where a rule working on single chunks would go wrong. The exact wording that OriginalSoundOutcome accepts for the sound line still has to be checked before writing these.

@@ -5,11 +5,16 @@
  * lands in m_results through Record, which also fires FileFinished. Stop sets a flag that ends the
  * hand-outs and reaches the dispatcher only while Run is active. FormEach instead forms every
  * waiting file without running any.
+ *
+ * Of a file's encoder output only a bounded tail is kept. Progress reports that a later one has
+ * replaced do not count towards it, and the line that tells what became of an "Original Sound"
+ * file's sound stays in it however much output follows.
  */
 #include "ConversionQueue.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "AppErrors.h"
 #include "FuncObjects.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Enough of the encoder's output for its last lines, which give a failed
-// file's reason.
+// The most that is kept of a file's encoder output: enough for its last
+// lines, which give a failed file's reason, and for the line that tells what
+// happened to an "Original Sound" file's sound.
 constexpr int KeptOutputChars = 4096;
 
 RecFileResult RefusedResult(const RecQueuedFile &file, const QString &reason)
@@ -29,6 +35,74 @@
     result.Outcome = TFileOutcome::Failed;
     result.Reason = reason;
     return result;
+}
+
+// Splits encoder output after each line end: "\n", "\r" or "\r\n". The pieces keep their line
+// ends, so joined they give the text again; only the last piece can be without one.
+QStringList OutputLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        if (sign != QLatin1Char('\n') && sign != QLatin1Char('\r'))
+            continue;
+        if (sign == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        lines << text.mid(start, at + 1 - start);
+        start = at + 1;
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// False for a line whose rest may still come with the next chunk.
+bool HasLineEnd(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'));
+}
+
+// A progress report that gives a time. One without a time is not counted, since a line of words
+// with several "=" reads the same way.
+bool IsTimedReport(const QString &line)
+{
+    const auto report = ReadProgressReport(line.trimmed());
+    return report && report->Seconds.has_value();
+}
+
+// What is kept of a file's encoder output: the text without the timed reports that a later one
+// has replaced, cut to its last KeptOutputChars characters. With "Original Sound", the last whole
+// line that tells the sound's outcome moves to the front when the cut would take it.
+QString KeptOutput(const QString &text, bool originalSound)
+{
+    const QStringList lines = OutputLines(text);
+    QString kept;
+    QString soundLine;
+    // From the start of soundLine to the end of the kept text; 0 while there is no such line.
+    qsizetype soundFromEnd = 0;
+    bool reportKept = false;
+    // From the end, so that the first report and the first sound line met are the latest ones.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        const bool whole = HasLineEnd(line);
+        if (originalSound && whole && soundFromEnd == 0 && !OriginalSoundOutcome(line).isEmpty()) {
+            kept.prepend(line);
+            soundLine = line;
+            soundFromEnd = kept.size();
+            continue;
+        }
+        if (whole && IsTimedReport(line)) {
+            if (reportKept)
+                continue;
+            reportKept = true;
+        }
+        kept.prepend(line);
+    }
+    // A sound line that alone fills the room is cut like any other text.
+    if (soundFromEnd <= KeptOutputChars || soundLine.size() >= KeptOutputChars)
+        return kept.right(KeptOutputChars);
+    return soundLine + kept.right(KeptOutputChars - soundLine.size());
 }
 
 } // namespace
@@ -110,9 +184,10 @@
 
 void TConversionQueue::TakeOutput(RecQueuedFile &file, const QString &chunk)
 {
-    // Only the last 4096 characters are kept: a tail of 4000 plus a chunk of 200 keeps the final
-    // 4096.
-    file.OutputTail = (file.OutputTail + chunk).right(KeptOutputChars);
+    // The tail and the chunk are judged together, because a line can be split between two chunks.
+    // At most 4096 characters are kept: of plain text, a tail of 4000 plus a chunk of 200 keeps
+    // the final 4096.
+    file.OutputTail = KeptOutput(file.OutputTail + chunk, file.Choices.OriginalSound);
     // A chunk read while the reader was busy can hold several reports: the
     // latest is where the encoder stands now.
     file.DoneSeconds = LatestReportedSeconds(chunk, file.DoneSeconds);
@@ -130,6 +205,7 @@
         result.SoundSeconds = LatestReportedSeconds(file.OutputTail, file.DoneSeconds);
         // A missing output file gives a size of 0.
         result.Bytes = QFileInfo(result.OutputPath).size();
+        // The encoder can tell this long before its end; TakeOutput keeps that line in the tail.
         if (file.Choices.OriginalSound) {
             result.SoundOutcome = OriginalSoundOutcome(file.OutputTail);
             if (!result.SoundOutcome.isEmpty())
